The motion streak tests leave part of the class's promises unchecked. Nothing pins the limit on kept points, starting afresh with `reset()`, points of different ages in one ribbon, later changes of tint and opacity, a ribbon whose parent moves, or a streak made from a texture that is already loaded. A regression in any of these would pass unnoticed.

Please add coverage for these behaviours. The tests should hold to what the class documents, so that a harmless internal change does not break them. Existing checks must stay as strict as they are.

The comment at the top of the tests sums up what they cover: recording points by minimum segment, a ribbon that reaches the streak's current place in its parent's space, fading with age, and ageing only in the running scene. `MotionStreak` promises more than that. Its header documents a limit, `kMaxPoints`, with the oldest points going first, a `reset()` that forgets the points, and a second factory, `createWithTexture`. From `Node` it also inherits a colour and an opacity that can change after creation.

Those promises matter because streaks are usually long-lived. A streak that stopped dropping old points would grow without any visible fault, and a `reset()` that left points behind would draw a long stray line when its owner jumps elsewhere. Neither mistake would upset a test about segments or fade times.

The new tests often need to visit the scene once and look at the vertices. I want a small fixture helper for that, `drawn`, which makes a `StreakDraws`, visits the scene with the identity transform and returns the result. Its optional argument is the opacity handed to the scene, with 1 as the default, because one new test needs a value other than full. Existing tests can keep their own calls to `visit`; rewriting them would add noise without checking anything more.

For the limit, I move a streak with a segment of 1 through whole units on the x axis, `kMaxPoints + 5` times. The limit is 1024, so there are 1029 moves, at x 0 to 1028. Each move is exactly the segment away from the previous one, which is enough to be recorded. The size may never exceed 1024, and at the 1024th move it must be exactly 1024, since nothing should be lost before the limit is passed.

What remains after the last move needs more care. If the class drops one point at a time, the remaining points run from x 5 to 1028. The header only says that at most this many points are kept and that the oldest go first, so dropping several at once would also be legitimate. I therefore compare the kept points with the tail of the moves that has the same length. That catches a lost newest point, a gap or a wrong order, without fixing the batch size.

For `reset()`, the documentation says that it forgets every point and that the ribbon starts again from the current position. It is not entirely clear from this whether the current position is recorded immediately or only with the next move. An assertion about `points()` straight after the call would settle a detail that the wording leaves open, so I prefer to check the ribbon that follows.

The streak goes to y 0 and y 50, is reset there, and then moves to 80 and 110. If the reset works, the ribbon begins at 50 or 80, depending on that detail, and no vertex lies below 50. If the old points survived, the first knot would be at y 0. The check requires every y to be above 49, which leaves room for rounding and still separates the two outcomes clearly. A second check requires the last vertex to be at y 110, and an assertion that vertices exist keeps the loop from passing vacuously.

The ribbon test ends by comparing the red and green of the first vertex with 255 and 200. The fixture's streak is created with `Color3B{255, 200, 100}`, so the blue value goes unchecked at that point, and a mistake in that channel would get through. Adding the comparison with 100 completes the tint.

The same test is a good place to move the parent. Its last knot is expected at y 154, which already includes the parent's offset, but a single visit cannot show that the recorded points stay attached to the parent afterwards. Moving the parent from x 10 to x 40 and drawing again should shift each of the vertices by 30 in x and leave y alone. If the points had been stored in world space, the recorded knots would stay where they were and the comparison would fail. I assert equal vertex counts before indexing into both results.

Changes of colour and opacity deserve their own test, because they happen after the points are recorded. I set the colour to 10, 20, 30 and the opacity to 128, then draw with an inherited opacity of 0.5. The points have not aged, so the expected alpha is 255 times 0.5 times 128/255, which is 64. Ignoring the streak's own opacity would give about 128, and ignoring both would give 255. A tolerance of 2 allows for rounding, while the colour channels are compared exactly on every vertex.

In the fading test, whose comment describes half of 255 being left after 0.5 seconds, the points vanish together and nothing is drawn at the end. That leaves open whether each point carries its own age. The new case records a point at y 0, advances 0.5 seconds, and records another at y 50. The ribbon should then begin with an alpha near 128 and end near 255. After another 0.6 seconds the first point is 1.1 seconds old and gone, while the second is 0.6 seconds old and must remain.

I check that remaining age with a tolerance of 0.03 seconds. `advance` runs whole frames of 1/60 second, so the age is a sum of many small floating-point steps. The tolerance covers that and even one frame of difference, but it would not accept an age that was shared between the two points, since that would be 1.1.

For `createWithTexture`, a small opaque picture built in memory is enough. The streak must return exactly that texture, creating it must write no log line, and drawing must hand the same texture to the renderer in one call. That complements the missing-picture test, which ends with a null texture. I do not check `describeTexture()` here, because the header does not say which name a streak created this way reports. `Texture` and `Image` come with the texture cache header, so no new include is needed.

The software renderer test stays last, since it draws real pixels and the other tests look at vertices. The opening comment has to mention the new subjects, or it would understate what is covered. The expectations rest on the documented behaviour of the class, so they should hold with the engine as it stands.

@@ -1,5 +1,7 @@
 // Motion streaks: recording points by minimum segment, a ribbon that reaches the streak's
 // current place in its parent's space, fading with age, and ageing only in the running scene.
+// Also the limit on kept points, starting afresh, later changes of tint and opacity, and a
+// streak made from a texture at hand.
 #include "engine/Director.h"
 #include "engine/FileUtils.h"
 #include "engine/Log.h"
@@ -61,6 +63,13 @@
     // first.
     RefPtr<MotionStreak> streak(float minSegment = 1.0f, float fade = 1.0f) {
         return MotionStreak::create(fade, minSegment, 10.0f, Color3B{255, 200, 100}, "particles/dot.png");
+    }
+
+    // Visits the scene once and hands back what was drawn. `opacity` is what the scene inherits.
+    StreakDraws drawn(float opacity = 1.0f) {
+        StreakDraws draws;
+        scene->visit(draws, AffineTransform::identity(), opacity);
+        return draws;
     }
 
     RefPtr<Scene> scene;
@@ -103,6 +112,40 @@
             s->setPosition(p);
         EXPECT_EQ(recorded(*s), c.points);
     }
+}
+
+// Each move is exactly the segment of 1, so all are recorded and the last five go past the limit.
+// What is left must be the newest points without a gap; how many go at once is not fixed here.
+TEST_F(MotionStreakTest, TheOldestPointsGoFirstBeyondTheLimit) {
+    auto s = streak(1.0f);
+    std::vector<Vec2> moves;
+    for (size_t i = 0; i < MotionStreak::kMaxPoints + 5; ++i) {
+        moves.push_back(Vec2{static_cast<float>(i), 0});
+        s->setPosition(moves.back());
+        ASSERT_LE(s->points().size(), MotionStreak::kMaxPoints);
+        if (i + 1 == MotionStreak::kMaxPoints)
+            EXPECT_EQ(s->points().size(), MotionStreak::kMaxPoints) << "nothing goes before the limit";
+    }
+    const std::vector<Vec2> kept = recorded(*s);
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(kept, std::vector<Vec2>(moves.end() - kept.size(), moves.end()));
+}
+
+// The streak stands at y 50 when it is reset, so nothing of the later ribbon lies below that. The
+// old ribbon would begin at y 0.
+TEST_F(MotionStreakTest, AfterAResetTheRibbonStartsAgainFromTheCurrentPlace) {
+    auto s = streak(10.0f);
+    scene->addChild(s);
+    s->setPosition(0, 0);
+    s->setPosition(0, 50);
+    s->reset();
+    s->setPosition(0, 80);
+    s->setPosition(0, 110);
+    const StreakDraws draws = drawn();
+    ASSERT_FALSE(draws.vertices.empty());
+    for (const Vertex& v : draws.vertices)
+        EXPECT_GT(v.position.y, 49.0f);
+    EXPECT_NEAR(draws.vertices.back().position.y, 110.0f, 1e-3);
 }
 
 // Points are kept in the parent's space. With the parent at (10, 20), the first point (100, 100)
@@ -134,6 +177,35 @@
     EXPECT_NEAR((lastL.y + lastR.y) / 2, 154.0f, 1e-4);
     EXPECT_EQ(draws.vertices[0].color.r, 255);
     EXPECT_EQ(draws.vertices[0].color.g, 200);
+    EXPECT_EQ(draws.vertices[0].color.b, 100);
+    // The points belong to the parent, so moving it by 30 carries the whole ribbon along.
+    parent->setPosition(40, 20);
+    const StreakDraws shifted = drawn();
+    ASSERT_EQ(shifted.vertices.size(), draws.vertices.size());
+    for (size_t i = 0; i < draws.vertices.size(); ++i) {
+        EXPECT_NEAR(shifted.vertices[i].position.x - draws.vertices[i].position.x, 30.0f, 1e-3);
+        EXPECT_NEAR(shifted.vertices[i].position.y, draws.vertices[i].position.y, 1e-3);
+    }
+}
+
+// Tint and opacity are set after the points were recorded and still count for all of them. An
+// opacity of 128 under an inherited 0.5 leaves an alpha of 64.
+TEST_F(MotionStreakTest, LaterChangesOfTintAndOpacityReachTheWholeRibbon) {
+    auto s = streak();
+    scene->addChild(s);
+    s->setPosition(0, 0);
+    s->setPosition(0, 50);
+    s->setPosition(0, 100);
+    s->setColor(Color3B{10, 20, 30});
+    s->setOpacity(128);
+    const StreakDraws draws = drawn(0.5f);
+    ASSERT_FALSE(draws.vertices.empty());
+    for (const Vertex& v : draws.vertices) {
+        EXPECT_EQ(v.color.r, 10);
+        EXPECT_EQ(v.color.g, 20);
+        EXPECT_EQ(v.color.b, 30);
+        EXPECT_NEAR(v.color.a, 64, 2);
+    }
 }
 
 // After 0.5 of a 1 second fade, half of 255 is left, about 128. Another 0.6 brings the age to 1.1,
@@ -155,6 +227,24 @@
     EXPECT_EQ(gone.calls, 0);
 }
 
+// The second point is recorded 0.5 seconds after the first. When the first is 1.1 seconds old and
+// gone, the second is only 0.6 seconds old and stays.
+TEST_F(MotionStreakTest, EachPointFadesAndVanishesByItsOwnAge) {
+    auto s = streak(1.0f, 1.0f);
+    scene->addChild(s);
+    s->setPosition(0, 0);
+    Director::instance().advance(0.5);
+    s->setPosition(0, 50);
+    const StreakDraws both = drawn();
+    ASSERT_FALSE(both.vertices.empty());
+    EXPECT_NEAR(both.vertices.front().color.a, 128, 2) << "the older end";
+    EXPECT_NEAR(both.vertices.back().color.a, 255, 2) << "the fresh end";
+    Director::instance().advance(0.6);
+    ASSERT_EQ(s->points().size(), 1u);
+    EXPECT_EQ(s->points()[0].position, Vec2(0, 50));
+    EXPECT_NEAR(s->points()[0].age, 0.6f, 0.03);
+}
+
 // Both waits of 2 seconds are twice the fade time, so points that aged at all while outside the
 // scene or paused would be gone. After resume, 1.1 seconds are enough to remove them.
 TEST_F(MotionStreakTest, PointsAgeOnlyInTheRunningSceneAndWhileNotPaused) {
@@ -186,6 +276,19 @@
     scene->visit(draws, AffineTransform::identity(), 1.0f);
     EXPECT_EQ(draws.calls, 1);
     EXPECT_EQ(draws.texture, nullptr);
+}
+
+TEST_F(MotionStreakTest, ATextureAtHandIsUsedAsItIs) {
+    auto picture = Texture::fromImage(Image(4, 4, 255, 255, 255, 255));
+    auto s = MotionStreak::createWithTexture(1.0f, 1.0f, 10.0f, Color3B::white(), picture.get());
+    EXPECT_TRUE(captured.lines().empty());
+    EXPECT_EQ(s->getTexture(), picture.get());
+    scene->addChild(s);
+    s->setPosition(0, 0);
+    s->setPosition(20, 0);
+    const StreakDraws draws = drawn();
+    EXPECT_EQ(draws.calls, 1);
+    EXPECT_EQ(draws.texture, picture.get());
 }
 
 TEST_F(MotionStreakTest, TheSoftwareRendererShowsTheRibbonAlongThePath) {
